The kit demo's bottom line names RETURN and ESC, but a person at the keyboard cannot learn there that "!" ends the program with an error stop or that "$" hands over the terminal. What RETURN and ESC do also depends on how many windows are open, and the screen does not say so.

Please make "?" show what the keys do at that moment, in a window over whatever is open. The next key should close that window and do nothing else. Mention "?" on the bottom line. "?" then no longer shows its own key values.

The demo is operated entirely from the keyboard, so its bottom line is the natural place for a person to learn the keys. Today `Background` prints only "画面の下地 RETURN:開く ESC:閉じる" there. The keys "!" and "$" are described in the header comment of the source, which somebody running the program does not have in front of them. That matters more for these two than for the others, because "!" stops the program with an error and "$" gives the terminal to another program.

The bottom line is also only partly right about the two keys it names. ESC closes the top window while one is open, but the loop breaks out when `level` is 0, so on the bare screen ESC ends the program. RETURN opens a window only while `level < 3`. With three windows open it does not enter that branch, and it is then treated like any other key. A fixed text cannot say this correctly for every state, so the explanation has to depend on `level`.

I could simply lengthen the bottom line, but describing four keys with their two state-dependent meanings would crowd one row of 80 cells. An open window may also cover part of the screen. A help window suits a window kit demo better: it shows one more nested window opened over arbitrary content, and closing it shows that the content underneath comes back. The bottom line then only needs a short pointer, " ?:説明", which brings it to 40 cells and leaves its existing text intact.

`ShowHelp` takes the current `level` and chooses the texts for RETURN and ESC from it. The other lines are fixed. `HelpLine` pads the key name to 8 bytes and prints it in one colour and the explanation in another, so the explanations line up. The padding works on bytes, so it is only for ASCII key names. The sentence about the remaining keys starts with Japanese text, and I therefore print it directly instead of passing it through `HelpLine`, where `resize` could cut it off.

The limit of three windows stands in the loop as a bare 3, next to a `kFrames` array that happens to have three entries. The help text needs the same limit, and a third independent copy would be easy to forget. I move `kFrames` to the unnamed namespace and derive `kMaxLevel` from its size, so the RETURN condition and the help text both follow the table. The frame values and their order stay the same, and so does the limit. `std::size` is available through `<string>`, which the file already uses, so no further include is needed.

The help window does not count as a level. `ShowHelp` opens it, waits for a key and closes it before returning, so `level` is the same afterwards and the next ESC acts on the window that was on top before. It is opened with `kWinSave | kWinClear`, which is the value 3 that the kit's header defines for these flags. The window record of the kit holds the cursor and the text attribute, so I expect `WinClose` to bring both back for the window below. The loop probably relies on the same thing already when ESC uncovers a lower window.

The size needs a check against the save store and the screen. The window spans columns 18 to 60 and rows 6 to 17, which is 43 by 12 cells. At 3 bytes a cell plus the 142-byte base that is 1,690 bytes, which is small against the 32 KB requested in `WinInit`, even over three open windows. The longest explained line is the one for "$", at 34 cells. Eight lines are printed, so the text still fits if the frame takes a row and a column on each side.

The key that closes the help is consumed inside `ShowHelp`. I prefer this to letting it act as well, because someone who presses ESC to dismiss the help on the bare screen would otherwise end the program. The same holds for "!" and "$". If no key can come any more, `KeyWait` probably raises the same exception there as it does in the main loop, and the program frame handles it, so nothing special is needed.

Two sequences show the difference. On the bare screen, "?" then ESC today treats "?" as an ordinary key and then leaves the loop at `level` 0. With the new branch, "?" opens the help, which says "終わる" for ESC, and that ESC only closes the help; a second ESC ends the program. With three windows open, `level` is 3, so the help says "キーの値を出す" for RETURN, while with two open it says "次のウィンドウを開く".

A test should compare the text cells before "?" and after the closing key, once on the bare screen and once with three windows open, and expect them to be equal. It should also check the RETURN and ESC lines at levels 0, 1 and 3, and that "!" typed while the help is up does not raise the error stop. The header comment has to change too: it promises the key values of every key typed, which already does not fit RETURN and ESC and would now be wrong for "?" as well.

@@ -1,8 +1,10 @@
 // A small demonstration of the window kit: nested framed windows with Japanese text over
-// a patterned screen, and the key values of every key typed.
+// a patterned screen, and the key values of every key that has no task of its own.
 //   RETURN opens the next window (up to three), ESC closes the top one and ends the
 //   program on the bare screen; "!" ends it with a general error stop; "$" hands the
-//   terminal to a command interpreter (KVX_DEMO_SHELL, else /bin/sh) until it ends.
+//   terminal to a command interpreter (KVX_DEMO_SHELL, else /bin/sh) until it ends; "?"
+//   shows what the keys do at that moment in a window of its own, which the next key
+//   closes without doing anything else.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,10 @@
 #include "platform/program.h"
 
 namespace {
+
+// The frames of the nested windows, the lowest window first: one window for each.
+constexpr int kFrames[] = {0x105, 0x206, 0x304};
+constexpr int kMaxLevel = static_cast<int>(std::size(kFrames));
 
 std::string Hex4(int v) {
     const char* d = "0123456789ABCDEF";
@@ -33,7 +39,7 @@
     }
     kit.WinLocate(0, 23);
     kit.WinColor(6);
-    kit.WinPrint("画面の下地 RETURN:開く ESC:閉じる");
+    kit.WinPrint("画面の下地 RETURN:開く ESC:閉じる ?:説明");
 }
 
 void ShowLine(kvx::Kit& kit, const std::string& text) {
@@ -47,6 +53,34 @@
     return run.started ? "OUTSIDE=" + std::to_string(run.status) : "NOT STARTED: " + run.why;
 }
 
+// One line of the help window: a key (ASCII, at most 8 bytes) and what it does.
+void HelpLine(kvx::Kit& kit, std::string key, const std::string& what) {
+    key.resize(8, ' ');
+    kit.WinColor(6);
+    kit.WinPrint(key);
+    kit.WinColor(7);
+    kit.WinPrint(what + "\r");
+}
+
+// What the keys do while `level` windows are open, in a window over whatever is shown.
+// The next key closes it and does nothing else.
+void ShowHelp(kvx::Kit& kit, int level) {
+    kit.WinOpen(18, 6, 60, 17, kvx::kWinSave | kvx::kWinClear, 0x206);
+    kit.WinColor(5);
+    kit.WinPrint("キーの説明\r");
+    HelpLine(kit, "RETURN", level < kMaxLevel ? "次のウィンドウを開く" : "キーの値を出す");
+    HelpLine(kit, "ESC", level > 0 ? "上のウィンドウを閉じる" : "終わる");
+    HelpLine(kit, "!", "エラーで終わる");
+    HelpLine(kit, "$", "コマンドインタプリタを呼ぶ");
+    HelpLine(kit, "?", "この説明を出す");
+    kit.WinPrint("ほかのキーは値を出す\r");
+    kit.WinColor(5);
+    kit.WinPrint("何かキーを押すと閉じます");
+    int16_t key = 0, scan = 0;
+    kit.KeyWait(key, scan);
+    kit.WinClose();
+}
+
 } // namespace
 
 int main() {
@@ -55,20 +89,23 @@
         kvx::Kit kit(m);
         kit.WinInit(1, 32);
         Background(kit);
-        static const int kFrames[] = {0x105, 0x206, 0x304};
         int level = 0;
         for (;;) {
             int16_t key = 0, scan = 0;
             kit.KeyWait(key, scan);
             const int code = scan & 0xFF;
             if (key == '!') kvx::RaiseErrorStop(kvx::kErrSubscriptOutOfRange, "kitdemo");
+            if (key == '?') {
+                ShowHelp(kit, level);
+                continue;
+            }
             if (code == 0x00) { // ESC
                 if (level == 0) break;
                 kit.WinClose();
                 --level;
                 continue;
             }
-            if (code == 0x1C && level < 3) {
+            if (code == 0x1C && level < kMaxLevel) { // RETURN
                 const int x0 = 6 + 12 * level, y0 = 2 + 4 * level;
                 kit.WinOpen(x0, y0, x0 + 40, y0 + 9, 3, kFrames[level]);
                 ++level;
